Fixtures cannot ask for a pad character when they encode with an alphabet of their own. A short last group always ends in the characters for zero bits, and only `base64Lines` turns these into "=". A padded single line, or padded lines with length characters, therefore has to be patched by hand in the test. Let an alphabet carry an optional 65th character, which `encodeGroups`, `lengthLine` and `lengthLines` then write once per missing byte at the end of a short group. Output for the 64-character alphabets and the output of `base64Lines` must stay as they are.

The encoder fills a short last group with zero bits: `b1` and `b2` become 0 when their index lies past the end of `bytes`. The characters for those zero bits are then written like any others, so the text does not show how many bytes are missing. That suits a format whose line starts with a byte count, but base64 needs "=" there. At present `base64Lines` closes this gap privately: it encodes everything into `flat`, computes `missing`, and overwrites the tail with a literal '='.

The knowledge about padding therefore sits in the one function that also fixes the line length at 76 and adds the line feeds. A test that wants one padded run of base64, or xxencoded lines whose short group is padded, has to repeat the tail arithmetic itself. For a decoder test suite these are useful inputs, because a decoder has to treat a pad character differently from a data character.

I let the alphabet carry the choice. An alphabet has 64 characters, and one more before the terminating NUL becomes its pad character. This keeps each signature as it is, and it places the pad character next to the characters it belongs with. An extra parameter with a default would also work, but it would have to pass through `lengthLine` and `lengthLines` as well as `encodeGroups`, and the declarations would have to follow. A separate padded encoder would duplicate the group loop.

`kUU`, `kXX` and `kB64` are string constants of 64 characters, so index 64 holds the NUL and no padding happens. The callers I know of pass these constants or a variable that probably points to one of them. Two things change for a caller with an alphabet of its own. A 65th character was ignored until now and becomes meaningful, and the array has to be NUL-terminated if it holds exactly 64 characters. I read index 64 only when the last group is short, so an encoding of whole groups does not touch it.

One byte 0xFF shows the difference. Its indexes are 63, 48, 0 and 0, so `encodeGroups` with `kB64` gives "/wAA" now and afterwards. With `kB64` followed by "=", the present lines still give "/wAA", because nothing looks at the 65th character. The new lines give "/w==", since two bytes are missing. Two bytes 0xFF 0xFF give "//8A" at present with that longer alphabet, and "//8=" afterwards.

The length character needs no new code, only a clear statement of what it means. `lengthLine` picks it by the byte count of the data, and for a line of up to 45 bytes that index never reaches the pad character. With `kXX` followed by "=", the single byte 0xFF gives "-zk++" today and "-zk==" afterwards, and the leading "-" still says one byte. The closing line that `lengthLines` writes holds the length character for zero bytes and no group, so it has nothing to pad.

Once the encoder can pad, `base64Lines` should use it rather than keep its own version. I build the alphabet as `kB64` plus '=' and encode 57 bytes at a time, which is 19 groups and therefore 76 characters. Because 57 is a multiple of three, only the last line can end in a short group, so no "=" can appear earlier. This also makes the function read like the 45-byte loops of the other encoders. Keeping `flat` and only removing the overwrite would work too, but then the text is built once and cut up afterwards for no benefit.

The output of `base64Lines` has to remain identical, and I can check that by size. For 58 bytes the present lines build 80 characters, overwrite the last two with '=', and cut the text into 76 and 4. The new loop encodes 57 bytes into 76 characters and then 1 byte into 4 characters ending in "==". For 57 bytes both give one full line without padding. For empty data neither loop runs, so the result is an empty string in both.

A test should pin sizes 1, 2 and 3 with a 65-character alphabet, which give two, one and no pad characters, and the empty input, which gives an empty string. The same inputs with `kB64` should show the zero-bit characters and no "=". For `lengthLines` I would take 46 bytes, so that the first line is full and unpadded, the second ends in two pad characters, and the closing line is the length character alone. For `base64Lines`, sizes 57 and 58 cover the line boundary, which is where the new loop could differ from the old cut.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace testutil {
+
+namespace {
+
+// The characters of an alphabet that stand for six bits. An alphabet may hold one more before its
+// terminating NUL: its pad character, as "=" is in base64. kUU, kXX and kB64 have none.
+constexpr std::size_t kAlphabetSize = 64;
+
+// Bytes that the last group lacks: 1 byte of data lacks 2, 2 bytes lack 1, 3 bytes lack none.
+std::size_t missingBytes(std::size_t size)
+{
+    return (3 - size % 3) % 3;
+}
+
+// Writes the pad character of `alphabet`, if it has one, over the last characters of `encoded`,
+// one per missing byte.
+void padShortGroup(std::string &encoded, std::size_t missing, const char *alphabet)
+{
+    if (missing == 0)
+        return;
+    const char pad = alphabet[kAlphabetSize];
+    if (pad != '\0')
+        encoded.replace(encoded.size() - missing, missing, missing, pad);
+}
+
+} // namespace
 
 std::string randomBytes(std::size_t n, uint32_t seed)
 {
@@ -24,7 +49,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        // Bytes past the end count as zero, which pads a short last group with zero bits.
+        // Bytes past the end count as zero, which pads a short last group with zero bits. The
+        // characters made of these bits alone give way to the pad character below, if any.
         unsigned b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
         // Six bits per character: for b0 = 0xFF and b1 = b2 = 0 the indexes are 63, 48, 0 and 0.
@@ -33,13 +59,16 @@
         out += alphabet[((b1 & 15) << 2) | (b2 >> 6)];
         out += alphabet[b2 & 63];
     }
+    // With "=" as the pad character, the byte 0xFF ends in "==" and two bytes end in one "=".
+    padShortGroup(out, missingBytes(bytes.size()), alphabet);
     return out;
 }
 
 std::string lengthLine(std::string_view bytes, const char *alphabet)
 {
     // The length character is the alphabet entry at the byte count, so a full line of 45 bytes
-    // starts with alphabet[45].
+    // starts with alphabet[45]. It counts the data bytes alone: a pad character in the groups
+    // does not change it, and up to 45 bytes never select the pad character itself.
     return alphabet[bytes.size()] + encodeGroups(bytes, alphabet);
 }
 
@@ -57,7 +86,8 @@
     std::string out;
     for (std::size_t pos = 0; pos < data.size(); pos += 45)
         out += lengthLine(data.substr(pos, 45), alphabet) + "\n";
-    // The closing line holds only the length character for zero bytes.
+    // The closing line holds only the length character for zero bytes; without a group there is
+    // nothing to pad.
     return out + alphabet[0] + "\n";
 }
 
@@ -73,15 +103,13 @@
 
 std::string base64Lines(std::string_view data)
 {
-    std::string flat = encodeGroups(data, kB64);
-    // Groups padded with zero bits end in "=" instead, one per missing byte.
-    const std::size_t missing = (3 - data.size() % 3) % 3;
-    for (std::size_t k = 0; k < missing; ++k)
-        flat[flat.size() - 1 - k] = '=';
+    // The 65th character is the pad character.
+    const std::string padded = std::string(kB64) + '=';
     std::string out;
-    // Lines of 76 characters, the last one shorter; empty data gives an empty string.
-    for (std::size_t i = 0; i < flat.size(); i += 76)
-        out += flat.substr(i, 76) + "\n";
+    // 57 bytes make a line of 76 characters. They are whole groups, so "=" can only end the last
+    // line, which may be shorter; empty data gives an empty string.
+    for (std::size_t pos = 0; pos < data.size(); pos += 57)
+        out += encodeGroups(data.substr(pos, 57), padded.c_str()) + "\n";
     return out;
 }
 
